The refusal test for RES archives checks a record's data range with only one case, whose end lies far beyond the file. A check that is off by one byte, or that ignores negative values, would go unnoticed. Cover data sizes and offsets that are negative or one byte too large, an unsound second record, a directory one byte short, and an empty file. Also confirm that the archive used for the data-range cases opens when undamaged.

The present test builds `past` from a one-record archive and overwrites the record's size field with 100. The data starts at 16, so the range ends at 116, while the file is 42 bytes long. That is the only case that gives a bad data range, and it misses by 74 bytes. A driver that compared the end with the wrong bound by one byte would still refuse it, and so would one that never looked at the sign of the size or offset. The test also never shows that the same archive opens when its size field is left alone, so in principle the refusal could come from something else in the fixture.

I want each data-range case to differ from a sound archive in a single field. A small lambda, `withField`, builds that archive and overwrites one 32-bit field at a position within the record, with the size at 4 and the offset at 8. The alternative is one named `ByteWriter` per case, as `past` is now, but four more of them would repeat the same construction and position arithmetic. Before the refusals, I write the size 3, which the field already holds, and assert that the result opens. That assertion ties the later refusals to the overwritten field.

The boundary values follow from the layout. With size 27 the range is 16 + 27 = 43, one past the 42 bytes of the file. With offset 40 and the original size 3, it is 40 + 3 = 43 again. The present lines try neither input; the new ones expect ERR339 with the Information icon for both, as for size 100. The value -1 in either field describes no range inside a file, so it gets the same expectation. `InsideFile` is declared for exactly this question, and the driver probably relies on it, so I expect these cases to hold without any change to the program.

Three more cases concern the archive as a whole. The present negative name length sits in an archive with a single record, so I put it in the second of two records, where a sound first record must not make the archive acceptable. A count of 1 followed by 21 bytes leaves the 22-byte record one byte short, which checks the directory bound as tightly as the data bound. An empty file has no signature at all, and `OpenHead` documents a file too short for the head as not of the format.

I leave out a case where the data ends exactly at byte 42. There the range would run over the directory and the name block, and whether the driver accepts such an overlap still has to be checked. The existing size-100 case keeps its name, bytes and expectation, and `ExpectRefusals` also compares the open descriptor count for each new case, so a refusal that leaks the file is caught too.

@@ -113,10 +113,18 @@
         w.U32(magic).I32(count).I32(directory).I32(names);
         return w;
     };
-    ByteWriter past = Res({{"abc", 1, 0}}, "a");
-    // The directory starts at 16 + 3 = 19, so the size field is at 23. Data starting at 16 with
-    // 100 bytes would end well past the 42 bytes of the file.
-    past.PatchU32(16 + 3 + 4, 100);
+    // A sound archive of one record with one 32-bit field of that record overwritten, so a refusal
+    // can only come from that field. The directory starts at 16 + 3 = 19; within the record the
+    // data size is at 4 and the data offset at 8. The file is 42 bytes long and the record's three
+    // bytes of data start at 16.
+    auto withField = [](std::size_t field, std::int32_t value) {
+        ByteWriter w = Res({{"abc", 1, 0}}, "a");
+        w.PatchU32(16 + 3 + field, static_cast<std::uint32_t>(value));
+        return w;
+    };
+    // Writing the size that is already there changes nothing, and the archive opens.
+    TempFolder dir;
+    ASSERT_TRUE(OpenResBytes(dir, withField(4, 3)).ok());
     ExpectRefusals("OpenEIRES", "a.res", {
         {"other magic", head(0x019CE23D, 0, 16, 0).Bytes(), "ERR339", Icon::Information},
         {"directory beyond the file", head(0x019CE23C, 0, 17, 0).Bytes(), "ERR339", Icon::Information},
@@ -127,6 +135,16 @@
         {"negative directory offset", head(0x019CE23C, 0, -4, 0).Bytes(), "ERR339", Icon::Information},
         {"negative name length", Res({{"a", -1, 0}}, "a").Bytes(), "ERR339", Icon::Information},
         {"negative name offset", Res({{"a", 1, -1}}, "a").Bytes(), "ERR339", Icon::Information},
-        {"data past the end", past.Bytes(), "ERR339", Icon::Information},
+        // Past the end by far, then by a single byte: 16 + 27 and 40 + 3 are both 43.
+        {"data past the end", withField(4, 100).Bytes(), "ERR339", Icon::Information},
+        {"data size one byte too large", withField(4, 27).Bytes(), "ERR339", Icon::Information},
+        {"data offset one byte too far", withField(8, 40).Bytes(), "ERR339", Icon::Information},
+        {"negative data size", withField(4, -1).Bytes(), "ERR339", Icon::Information},
+        {"negative data offset", withField(8, -1).Bytes(), "ERR339", Icon::Information},
+        // A sound first record does not save an archive whose second one is bad.
+        {"unsound second record", Res({{"a", 1, 0}, {"b", -1, 0}}, "a").Bytes(), "ERR339", Icon::Information},
+        // The one record takes 22 bytes and only 21 follow the header.
+        {"directory one byte short", head(0x019CE23C, 1, 16, 0).Fill(21).Bytes(), "ERR339", Icon::Information},
+        {"empty file", ByteWriter().Bytes(), "ERR339", Icon::Information},
     });
 }
